When the descriptor given to an export is non-blocking, such as a pipe or socket with a slow reader, the export fails as soon as the pipe is full, and the reader is left with a cut-off document. A full descriptor is not an error: the export should go on once there is room, and return `MODULE_FAILED` only if such a descriptor takes nothing for ten seconds. A write that reports zero bytes should fall under the same limit, not be retried for ever. The export's own engine should not stay alive while the finished file is being copied.

The copy to the caller's descriptor goes through `writeAll`, which knows two outcomes besides success: EINTR, which it retries, and any other error, which ends the copy. EAGAIN belongs to the second group. On a non-blocking pipe or socket, however, EAGAIN only says that the buffer is full at this moment. `copyFile` turns the false from `writeAll` into `MODULE_FAILED`, so a healthy export fails because its reader is slower than a loop that copies from a local file.

An export of 200,000 bytes into a non-blocking pipe with a capacity of 65,536 bytes shows it. `copyFile` reads a first part of 65,536 bytes, and one write puts it into the empty pipe. If the reader has not started yet, the write of the second part returns -1 with EAGAIN. `writeAll` returns false, the caller gets `MODULE_FAILED`, and the reader ends up with the first 65,536 bytes of a document that the engine had finished correctly.

The right reaction to EAGAIN is to wait for room, and `poll` with POLLOUT does that without using processor time. Simply retrying, as for EINTR, would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would be shorter, but that flag belongs to the open file description, which the caller may share with other code or another process. Changing it behind the caller's back could make an unrelated write block, so I leave the descriptor as it came.

The wait needs a limit, because a reader may hold its end open and never read again. Exports run under the document handle's mutex, so an endless wait would also keep out every other call on that document that takes the mutex. I could pass on the `deadline` of `exportWith`, but it covers taking the engine and laying out all pages. An export that used most of that time would leave the reader almost none, and it would fail although everything works. I therefore limit the time without progress: ten seconds from the start of a part or from the last write that got bytes out. A slow reader that keeps reading can take as long as it needs.

In the example, the second write now gets EAGAIN and `awaitRoom` sleeps in `poll`. When the reader drains the pipe, `poll` reports it, and the loop writes from the position it had reached. The remaining parts of 65,536, 65,536 and 3,392 bytes go out the same way, and the result is `MODULE_OK` with all 200,000 bytes delivered. If the reader never reads, `poll` returns 0 after ten seconds, the next pass finds no time left, and the export ends with `MODULE_FAILED`.

I keep `MODULE_FAILED` for that case and do not use `MODULE_TIMED_OUT`. The latter is documented as a limit after which the document is lost, and here nothing has happened to the document or its own engine. It is also the code that a full pipe gives today, so a caller that handles it needs no new case.

A write that returns zero for a non-zero count is a smaller fault in the same loop. At present it is not an error and advances nothing, so the loop repeats the same write with no end. It is unusual, but it means the same as a full buffer: nothing was taken. I treat it like EAGAIN. Because `latest` moves only when bytes go out, even a descriptor that `poll` keeps calling ready while it takes nothing runs into the limit.

The `poll` call has its own edge cases. A signal can interrupt it, so `awaitRoom` computes the remaining time anew on each pass and does not start the ten seconds again. The remaining time is rounded up to milliseconds, since rounding down would end the wait up to a millisecond early. POLLERR and POLLHUP also make `poll` return a positive number. I do not interpret them there: the next write meets the real error, and `writeAll` fails on it as it does now.

Waiting for a reader makes another weakness more costly. `exportWith` holds the export's engine in a local that lives until the function returns, so a whole engine process stays alive during the copy although its work is done. The file only has to be open before the engine's folder goes away, since an open descriptor stays readable after its name is removed. So `copyFile` takes over the engine, opens and checks the file, ends the engine, and then starts copying. If a check fails, the engine still ends with the call, and `waiting` in `exportWith` still spans its end.

For an ordinary file or a blocking descriptor the bytes and the results stay as they are. A blocking write does its own waiting inside the kernel, and neither the EINTR retry nor the continuation after a short write depends on the new limit. The check that exactly the size from `fstat` is copied also remains.

A test should export a document larger than the pipe's capacity into a non-blocking pipe whose reader starts late, and compare what arrives with the same export into a regular file, at least for the text format, where the output is probably identical each time. A second test should use a reader that keeps its end open without reading, and expect `MODULE_FAILED` after about ten seconds. A third should let a reader pause repeatedly for less than that, with a total well above ten seconds, and expect `MODULE_OK`; this pins down that the limit counts from the last progress.

@@ -7,11 +7,14 @@
 #include "engine/protocol/Inherited.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace lectern::engine {
 namespace {
@@ -19,22 +22,54 @@
 // More than the pages of documents take, and less than an engine can write to a file.
 constexpr off_t MOST_BYTES = off_t{128} << 20;
 
+// The longest time that a full descriptor may take nothing; then its reader is given up.
+constexpr std::chrono::seconds LONGEST_STALL{10};
+
+// Waits until a full descriptor has room again; false when it has none by `latest`. An error or
+// a hang-up of the descriptor ends the wait too: the next write meets it.
+bool awaitRoom(int to, TimePoint latest) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(latest - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd room{to, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Writes until all bytes are out: a short write continues after what was written, and EINTR tries
-// again; any other error fails.
+// again. A non-blocking descriptor that is full is waited for, as long as it takes something now
+// and then; any other error fails.
 bool writeAll(int to, const char* bytes, std::size_t count) {
+    TimePoint latest = Clock::now() + LONGEST_STALL;
     while (count > 0) {
         const ssize_t written = write(to, bytes, count);
-        if (written < 0 && errno != EINTR) {
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+            latest = Clock::now() + LONGEST_STALL;
+            continue;
+        }
+        const bool isFull = written == 0 || errno == EAGAIN;
+        if (isFull ? !awaitRoom(to, latest) : errno != EINTR) {
             return false;
         }
-        bytes += written > 0 ? written : 0;
-        count -= written > 0 ? static_cast<std::size_t>(written) : 0;
     }
     return true;
 }
 
-// Copies the engine's file. It may be anything, and may change meanwhile.
-std::int32_t copyFile(const std::string& path, int to) {
+// Copies the file that the engine exported, and ends the engine before the first byte is copied.
+// The file may be anything, and may change until the engine has ended.
+std::int32_t copyFile(std::unique_ptr<Engine> engine, int to) {
+    const std::string path = engine->folder() + "/" + EXPORT_FILE;
     // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps a FIFO from
     // blocking the open; fstat then checks what was actually opened.
     const FileDescriptor from(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -46,6 +81,9 @@
     if (status.st_size > MOST_BYTES) {
         return MODULE_TOO_LARGE;
     }
+    // The reader of the copy may be slow, and no engine need wait for it. The engine's folder goes
+    // too, but the open file stays readable.
+    engine.reset();
     std::array<char, 65536> part{};
     for (off_t left = status.st_size; left > 0;) {
         const ssize_t count = read(from.get(), part.data(), part.size());
@@ -79,8 +117,9 @@
     const TimePoint deadline = Clock::now() + opening.limits.busy;
     const Waiting waiting;
     std::int32_t result = MODULE_OK;
-    // A fresh engine is taken for the export alone and is destroyed when this function returns.
-    const std::unique_ptr<Engine> engine =
+    // A fresh engine is taken for the export alone. It is destroyed before the copying starts, or
+    // when this function returns without a copy.
+    std::unique_ptr<Engine> engine =
         Supervisor::instance().take(opening.settings, file, deadline, result);
     if (!engine) {
         return result;
@@ -95,7 +134,7 @@
     result = result == MODULE_OK ? codeFromEngine(told) : result;
     // Only after a successful export is the file that the engine wrote in its folder copied to
     // descriptor.
-    return result == MODULE_OK ? copyFile(engine->folder() + "/" + EXPORT_FILE, descriptor) : result;
+    return result == MODULE_OK ? copyFile(std::move(engine), descriptor) : result;
 }
 
 } // namespace lectern::engine
